In the whole-lesson test, the stroke, brush grant, timer and courseware stages each accept a "trail", "auth", "timer" or "doc" that the teacher sent at any earlier moment of the lesson. A click that sends nothing could therefore pass the server check unnoticed. The stroke's screen checks likewise accept ink that sits in only one part of the dragged line. These four stages should count only what their own actions send and say which command is missing when none comes. The stroke should have to show along its whole length on both screens.

The whole lesson is one long test function, and every message that the teacher sends stays recorded in the room stand-in. The fromTeacher lambda counts the recorded messages of one command for the teacher's uid, from the start of the test up to now. The stroke, brush, timer and courseware stages each click something and then wait up to 10000 ms until that total is at least 1. The total does not tell when a message arrived, so the check says less than its place after the click suggests.

Take the brush grant with one "auth" already recorded from an earlier stage. The roster click misses its target and sends nothing. Under the present lines fromTeacher returns 1, the condition `>= 1` holds on the first poll, and the server check passes. The fault can only show up in the screen check that follows, which reports that a tip is missing and not that a command was never sent.

I do not know that the program sends any of these four commands early, and the need does not depend on it. A check placed after a click should depend on that click. If the program later sends a "doc" when the class starts, for instance, the courseware stage's server check would silently stop proving anything, and nobody would see it happen.

The remedy is to remember the count just before the action and to wait for it to grow. I put this in a small class, SentSince, which takes the run, the command and the uid, and stores the total at construction. Its wait() spins until the total is greater than the stored one. With one earlier "auth" and a click that sends nothing, the stored value is 1, the total stays 1, `1 > 1` is false, and the check fails after 10000 ms. When the click does send one, the total becomes 2 and the wait ends.

I considered requiring an exact count, such as one "auth" after the click. The present conditions use `>= 1` for these commands, which probably reflects that one action can send several messages; a dragged stroke in particular may well go out in pieces. An exact number would assert something that these lines do not establish. Growth by at least one is stricter than today and still allows several messages.

Another way would be to clear the stand-in's record between stages. That would disturb the counts that other stages take from the same record, and it would need support from the stand-in that I would first have to check. Remembering a number leaves the record as it is, and the existing fromTeacher keeps its meaning for the stages that rely on a total.

The point where the mark is made matters. For the stroke it belongs after the pen is chosen and directly before the drag. For the brush it belongs between opening the roster and clicking the right. For the courseware it belongs after the disk's listing has shown and before the entry is clicked, so that only the choice can satisfy the wait.

The timer is less clear, because it takes two clicks: one opens the timer from the tool box and one starts it. These lines do not settle whether opening it already sends a "timer", or which click sends which message. I therefore make the mark before the timer is opened, so that it covers both clicks. The check then says that opening and starting the timer sent at least one "timer", which is what the stage can honestly claim.

A failed wait should name what is missing. QVERIFY2 takes a description, but its arguments have no guaranteed evaluation order, so a text that read the current total could be built before the wait has run. I keep the text independent of that: it gives the command and the stored count, which do not change. In the example above it reads `no "auth" since the mark, 1 before it`, and this is correct whenever the wait has failed.

The class needs the same counting loop that the fromUser lambda has, and teacherEntries contains that loop once more for "enterRoom". A third copy would be awkward, so I move the loop into one function, sentCount, and let all three use it. Both existing counters keep their names and their results: they still compare the message's uid with the given user and add one for each match.

The stroke's screen checks have a similar weakness in space. The teacher's side asks for more than 150 dark pixels somewhere in the rectangle from kStrokeFrom to kStrokeTo, and the student's side for more than 250 inked pixels somewhere in the band. Suppose the student paints only the beginning of the stroke, thick enough for 300 inked pixels, all in the left part of the band. Today 300 is greater than 250 and the stage passes, although most of the line is missing.

I keep both totals and also ask for ink in each third of the rectangle's width. The stroke runs from x 500 to x 1100 on the teacher's screen, so the rectangle is 601 pixels wide and each third is 200. The 300 pixels in the example leave the last third empty, and 0 is not more than 40, so the check now fails. A stroke painted from end to end crosses all three thirds.

The limits per third are more than 20 dark pixels for the teacher and more than 40 inked ones for the student. An even share of the present totals would be 50 and about 83, so both limits leave room for antialiasing and for a slightly shortened start or end. The student's band reaches a little beyond the stroke on either side, but that margin is only 0.02 of the board's width, so the outer thirds still hold most of their part of the line. The width division drops at most two columns at the right edge, which is harmless.

All of this stays within the test and asks nothing new of the program: a click that works today already adds its command, and a stroke that is painted already spans its line. What has to be pinned down is that the four stages fail when their own action sends nothing, whatever came before. The waiting time stays at 10000 ms, and the screenshot names stay as they are, so a kept picture is found where it was.

@@ -76,6 +76,55 @@
     return n;
 }
 
+// Whether each third of the rectangle's width holds more than least pixels of the kind:
+// a stroke from end to end, not one piece of it.
+bool inEachThird(const QImage &s, const QRect &r, const std::function<bool(QRgb)> &kind, int least)
+{
+    const int third = r.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        if (Screen::count(s, QRect(r.x() + i * third, r.y(), third, r.height()), kind) <= least)
+            return false;
+    }
+    return true;
+}
+
+// How many commands of the kind the user has sent to the run's room so far.
+int sentCount(const GroupdeskRun &run, const QString &cmd, const QString &uid)
+{
+    int n = 0;
+    for (const ClassroomRoomStub::Message &m : run.room.messages(cmd))
+        n += m.object.value(QStringLiteral("uid")).toString() == uid ? 1 : 0;
+    return n;
+}
+
+// A mark made before an action: tells the commands the action sends from those
+// the user had sent already.
+class SentSince
+{
+public:
+    SentSince(const GroupdeskRun &run, const QString &cmd, const QString &uid)
+        : m_run(run), m_cmd(cmd), m_uid(uid), m_before(sentCount(run, cmd, uid))
+    {
+    }
+
+    // Waits for the first command after the mark.
+    bool wait(int timeoutMs = 10000) const
+    {
+        return GroupdeskRun::spinUntil([this] { return sentCount(m_run, m_cmd, m_uid) > m_before; }, timeoutMs);
+    }
+    // What a failed wait has to say; the same before and after the wait.
+    QString missing() const
+    {
+        return QStringLiteral("no \"%1\" since the mark, %2 before it").arg(m_cmd, QString::number(m_before));
+    }
+
+private:
+    const GroupdeskRun &m_run;
+    const QString m_cmd;
+    const QString m_uid;
+    const int m_before;
+};
+
 } // namespace
 
 class TestGroupleadScreens : public QObject
@@ -99,10 +148,7 @@
 
 int TestGroupleadScreens::teacherEntries(const GroupdeskRun &student)
 {
-    int n = 0;
-    for (const ClassroomRoomStub::Message &m : student.room.messages(QStringLiteral("enterRoom")))
-        n += m.object.value(QStringLiteral("uid")).toString() == student.people.teacherId ? 1 : 0;
-    return n;
+    return sentCount(student, QStringLiteral("enterRoom"), student.people.teacherId);
 }
 
 void TestGroupleadScreens::wholeLesson()
@@ -115,13 +161,10 @@
     // A slow history, so the waiting prompt stays up a while.
     student.room.http().setDelay(QString::fromLatin1(ClassroomRoomStub::kSyncPath), 4000);
     const QString teacherId = student.people.teacherId;
-    auto fromUser = [&](const QString &cmd, const QString &uid) {
-        int n = 0;
-        for (const ClassroomRoomStub::Message &m : student.room.messages(cmd))
-            n += m.object.value(QStringLiteral("uid")).toString() == uid ? 1 : 0;
-        return n;
-    };
+    auto fromUser = [&](const QString &cmd, const QString &uid) { return sentCount(student, cmd, uid); };
     auto fromTeacher = [&](const QString &cmd) { return fromUser(cmd, teacherId); };
+    // The teacher's commands from here on, for what the next clicks send.
+    auto teacherFromNow = [&](const QString &cmd) { return SentSince(student, cmd, teacherId); };
 
     // The teacher first: with nobody there yet, no start is asked for.
     GroupdeskRun teacher;
@@ -192,18 +235,23 @@
     QVERIFY(student.waitScreen(QStringLiteral("3-class-started-student"),
                                [&band](const QImage &s) { return Screen::count(s, band, inked) < 50; }));
     QVERIFY(teacher.click(toolKey(1)));
+    const SentSince trails = teacherFromNow(QStringLiteral("trail"));
     QVERIFY(teacher.drag(kStrokeFrom, kStrokeTo));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return fromTeacher(QStringLiteral("trail")) >= 1; }, 10000));
-    QVERIFY(teacher.waitScreen(QStringLiteral("4-stroke"), [](const QImage &s) {
-        return Screen::count(s, QRect(kStrokeFrom, kStrokeTo), Screen::dark) > 150;
-    }));
-    QVERIFY(student.waitScreen(QStringLiteral("4-stroke-student"),
-                               [&band](const QImage &s) { return Screen::count(s, band, inked) > 250; }));
+    QVERIFY2(trails.wait(), qPrintable(trails.missing()));
+    // Both screens show it over its whole length.
+    const QRect stroke(kStrokeFrom, kStrokeTo);
+    QVERIFY(teacher.waitScreen(QStringLiteral("4-stroke"), [&stroke](const QImage &s) {
+        return Screen::count(s, stroke, Screen::dark) > 150 && inEachThird(s, stroke, Screen::dark, 20);
+    }));
+    QVERIFY(student.waitScreen(QStringLiteral("4-stroke-student"), [&band](const QImage &s) {
+        return Screen::count(s, band, inked) > 250 && inEachThird(s, band, inked, 40);
+    }));
 
     // The roster grants the brush; the student is told.
     QVERIFY(teacher.click(toolKey(6)));
+    const SentSince grants = teacherFromNow(QStringLiteral("auth"));
     QVERIFY(teacher.click(kRosterAuth));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return fromTeacher(QStringLiteral("auth")) >= 1; }, 10000));
+    QVERIFY2(grants.wait(), qPrintable(grants.missing()));
     QVERIFY(student.waitScreen(QStringLiteral("5-granted-student"),
                                [&student](const QImage &s) { return student.boardTip(s); }));
 
@@ -232,9 +280,11 @@
 
     // A timer from the tool box runs on both screens.
     QVERIFY(teacher.click(toolKey(5)));
+    // Marked before the timer opens: opening and starting it count together.
+    const SentSince timers = teacherFromNow(QStringLiteral("timer"));
     QVERIFY(teacher.click(kTimerTool));
     QVERIFY(teacher.click(kTimerStart));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return fromTeacher(QStringLiteral("timer")) >= 1; }, 10000));
+    QVERIFY2(timers.wait(), qPrintable(timers.missing()));
     const QRect studentCard = student.layout.card(300, 300);
     QImage teacherFirst, studentFirst;
     QVERIFY(teacher.waitScreen(QStringLiteral("6-timer"), [](const QImage &) { return true; }, 1000, &teacherFirst));
@@ -253,8 +303,9 @@
     QVERIFY(teacher.waitScreen(QStringLiteral("7-cloud-disk"), [](const QImage &s) {
         return Screen::count(s, kDiskTitle, Screen::dark) > 20;
     }));
+    const SentSince docs = teacherFromNow(QStringLiteral("doc"));
     QVERIFY(teacher.click(kFirstDiskEntry));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return fromTeacher(QStringLiteral("doc")) >= 1; }, 10000));
+    QVERIFY2(docs.wait(), qPrintable(docs.missing()));
     const auto firstPage = Screen::near(LessonScript::pageColor(0));
     QVERIFY(teacher.waitScreen(QStringLiteral("7-courseware"), [&firstPage](const QImage &s) {
         return Screen::share(s, kTeacherPagePatch, firstPage) > 0.8;
